On a machine with several monitors, a popup menu opened on a secondary monitor is laid out against the primary monitor's work area, so it can land away from its anchor, and its sub-menus are placed by the wrong edges. Menus and sub-menus should be sized and positioned for the monitor they are opened on.

Both layout paths take their limits from WorkAreaOf(m_hWnd), but they run while the menu window is being created, before it has been moved anywhere. At that moment the window is probably an empty rectangle at the screen origin, so the monitor found from it is the primary one, whatever the anchor or the owner row says. The resulting rcWork feeds szAvailable for EstimateSize, and it probably also bounds the final position further on.

Take a primary monitor spanning x from 0 to 1920, a second one from 1920 to 3840, and a left-aligned menu 200 wide anchored at x = 2500. Under the present lines rcWork.right is at most 1920, so a shift into the work area puts the menu at about 1720 to 1920, on the other screen. With the work area taken from the anchor, the limit is the second monitor's right edge, and the menu stays at 2500 to 2700. A sub-menu whose holder sits at 2100 to 2300 has the same problem, because every position beside the holder looks as if it were past the right edge.

For the top-level menu I look the monitor up from m_ptAnchor, since the anchor is the one reliable position at this point. A right or bottom edge is exclusive in a RECT, so a menu right-aligned at x = 1920 covers pixels up to 1919 and belongs to the primary monitor. I therefore step the lookup point back by one for those alignments, while m_ptAnchor itself stays untouched. MONITOR_DEFAULTTONEAREST keeps an anchor slightly off the second monitor on that monitor. For the sub-menu, hOwnerWnd is already at hand and is a placed window, so WorkAreaOf(hOwnerWnd) is enough. If hOwnerWnd is NULL, I expect the primary monitor to remain the fallback.

Moving the window to the anchor first and then asking WorkAreaOf(m_hWnd) would also work, but it adds a needless move during creation. On a single monitor the work area is the same one as before. A test needs two monitors: it should check that a menu anchored on the second one keeps its corner there, that its sub-menu opens beside it, and that a right-aligned menu anchored exactly on the shared edge stays on the left monitor.

@@ -203,7 +203,16 @@
     m_pm.AttachDialog(m_pRoot);
     m_pm.SetFocusNeeded(true);
 
-    RECT rcWork = WorkAreaOf(m_hWnd);
+    // The window is still empty and at the origin, so the anchor tells the monitor. Right and
+    // bottom edges are exclusive: a menu right-aligned at x = 1920 ends with pixel 1919, which
+    // can lie on another monitor than the anchor itself.
+    POINT ptMonitor = m_ptAnchor;
+    if (m_dwAlignment & MENU_ALIGN_RIGHT) ptMonitor.x--;
+    if (m_dwAlignment & MENU_ALIGN_BOTTOM) ptMonitor.y--;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfoW(::MonitorFromPoint(ptMonitor, MONITOR_DEFAULTTONEAREST), &mi);
+    RECT rcWork = mi.rcWork;
     SIZE szAvailable = {rcWork.right - rcWork.left, rcWork.bottom - rcWork.top};
     SIZE sz = m_pRoot->EstimateSize(szAvailable);
     m_pm.SetInitSize(sz.cx, sz.cy);
@@ -289,7 +298,9 @@
     HWND hOwnerWnd = pOwnerManager ? pOwnerManager->GetPaintWindow() : NULL;
     CMenuWnd* pHolder = FromHandle(hOwnerWnd);
     int nHolderMax = pHolder ? pHolder->GetMaxHeight() : m_nMaxHeight;
-    RECT rcWork = WorkAreaOf(m_hWnd);
+    // This window has no place yet; the sub-menu belongs on the monitor of the menu that holds
+    // the owner item.
+    RECT rcWork = WorkAreaOf(hOwnerWnd);
     SIZE szAvailable = {rcWork.right - rcWork.left, rcWork.bottom - rcWork.top};
     int cx = 0, cy = 0;
     for (int i = 0; i < m_pOwner->GetCount(); i++) {
